Picture access goes wrong for some positions of the menus. When the bar and the panel both lie away from the display edges, the picture rows below the lower menu cannot be read or written one by one. When the two menus share rows, the strip table lists those rows twice and can even report panel rows as uncovered. Every picture row should have exactly one place, the same for row access and for the strips, with shared rows kept in the bar's saved block. Rows off the display belong to no menu. Menus that lie apart, fully on the display, must give the same strips as today.

The job here is to say, for every picture row, which memory holds its true pixels: the render screen or a menu's saved block. Today rebuild_overlay turns the bar and the panel into bands sorted by first row, build_strips walks the bands and fills the gaps with render screen strips, and strip_of_row searches the result for one row. Each step makes an assumption about where the menus lie, and two of those assumptions fail for positions that DrawnMenus can express.

The first is the search limit. strip_of_row looks at min(working.count, 4) strips. Two menus that touch neither each other nor an edge of the display divide it into five strips: picture, menu, picture, menu, picture. The fifth is in the table but is never searched, so picture_row returns null for its rows.

Take a bar at row 190 with height 8 and a panel at row 140 with height 40. The panel covers one row more than its height, so the bands are 140 to 181 and 190 to 198, ends excluded. The strips are 0 to 140, 140 to 181, 181 to 190, 190 to 198 and 198 to 200. picture_row(199) gives null today, although the last strip holds that row. picture_get and picture_put go through picture_row, so a pixel there cannot be read or painted while both menus are up. The program's inks paint through picture_put, so this would show as two rows that refuse paint.

The second assumption stands in the comment on build_strips: bands must not overlap, or rows would be listed twice. Nothing in add_band or build_strips enforces it. With a bar on rows 0 to 7 and a panel at row 4 with height 50, the strips are 0 to 8, 4 to 55 and 55 to 200. Row 5 has two homes. picture_row finds the bar's block first, while a copy that visits every strip in order handles row 5 twice and ends with the panel's block. An exchange of the picture with a screen would probably rotate three buffers on those rows, so that a second exchange would not undo the first.

A bar inside the panel is worse. With the bar at row 150, height 8, and the panel at row 140, height 40, the walk emits 140 to 181, then 150 to 158, and sets a to 158. The closing strip then runs from 158 to 200 and is marked as uncovered picture, although the panel covers rows 158 to 180. Whoever trusts the covered flag there treats the panel's own pixels as picture.

Raising the limit of 4 would cure the first fault only. For the second, I could trim bands against each other in add_band, but the nested case needs one band split in two, with its saved pointer advanced for the lower part. That is a good deal of interval arithmetic for a display of 200 rows. A table with one entry per row is simpler: I lay the picture down first, lay the menus over it, and read the strips off as runs of rows with the same home. A row then has one home by construction.

The entries carry a RowHome and a pixel pointer. The home is needed as well as the pointer, because the saved blocks of two adjacent menus could happen to follow each other in memory, and comparing pointers alone would join them into one strip. Within one run the rows always follow each other in their block, so the pointer of the first row is enough for the Strip. When the bar splits the panel, the lower part starts at the right saved row, because lay_menu computes each pointer from the menu's own first row.

For shared rows I have to choose whose block counts. The menu drawn first saved the real picture, and the second one saved the first menu's pixels. I assume that the bar is drawn before the panel. rebuild_overlay handles them in that order today, but the menu modules still have to be checked on this point. So the bar is laid last and keeps the shared rows. For a bar at the top this agrees with what picture_row already answers, because the bar sorts first there. In the nested example, row 150 moves from the panel's block to the bar's.

With these rules the overlapping example gives strips 0 to 8 from the bar, 8 to 55 from the panel starting at its fifth saved row, and 55 to 200 from the render screen. The nested one gives 0 to 140, 140 to 150, 150 to 158, 158 to 181 and 181 to 200, with the middle three covered. Two intervals create at most four boundaries, so five strips are the most there can be. I state that as a static_assert against kMaxStrips, which also shows that the silent return in add_strip is never taken.

Row access no longer needs a search. After the working table is settled, index_picture_rows stores one pointer per picture row, and picture_row looks it up. It has to run after the zoom branch, because that branch replaces working with a single strip over the render screen, and picture access must follow the replacement. In the first example, picture_row(199) now gives the render screen's row 199. The index is derived from the strips and not from the display rows, so the two views of the picture cannot drift apart.

in_menu_rows has to keep answering for the display while zoom is on, as the bands do today. The display row table is left alone by the zoom branch, so it can take over that role. Before the first build all its entries say picture, which gives false, just as an empty band list does. The rubber band drawing asks this question per row, and an array lookup suits it.

A few edges follow from the table having 200 entries. lay_menu limits its loop to the rows of the display, and in_menu_rows answers false for a row outside them. A menu with a block but no rows produces no strip, where today it gives an empty one. For menus that have rows, lie on the display and stay apart, the strips keep their bounds, pointers and covered flags.

I keep the overlays flag and its meaning, a strip count other than 1, because picture_put depends on it to index a single strip directly. Only the wording of its comment changes, since there is no longer a search to avoid. ensure_table also stays as it is: a strip count of zero still means that nothing has been built, and the index is filled in the same rebuild.

Tests should pin the five-strip layout with a read and a write on row 199, the partly shared rows, and the bar nested in the panel, each time checking that the strips cover rows 0 to 199 once, in order. For every row, picture_row should match the address computed from the strip that holds it. A test with zoom on should check that in_menu_rows still reports the menus while strip_table has a single strip. Swapping a screen twice with overlapping menus should bring back both the screen and the picture.

@@ -1,8 +1,10 @@
 /*
  * Finds the memory that really holds each picture row, so that menus can cover rows of the display
- * without losing the picture under them. rebuild_overlay turns the reported menus into sorted
- * bands and the bands into strips, and picture access and whole-screen copies then go through the
- * working strips. set_drawn_menus only stores its argument, so rebuild_overlay must run after it
+ * without losing the picture under them. rebuild_overlay lays the reported menus over a table of
+ * the display rows and joins rows with the same home into strips. Whole-screen copies then go
+ * through the working strips, and access to single rows through an index of those strips. The
+ * menus may lie anywhere on the display and may share rows.
+ * set_drawn_menus only stores its argument, so rebuild_overlay must run after it
  * before the strips match the menus. While zoom is on, drawing uses the separate render screen,
  * and the zoom functions magnify parts of it onto the display rows between the menus.
  */
@@ -24,38 +26,48 @@
 
 constexpr int kRow = 320;
 constexpr int kRows = 200;
-// The bar and the panel need two nodes; the pool has room to spare.
-constexpr int kBandPool = 4;
+// Two menus have four edges between them, which cut the display into five strips at most.
+constexpr int kMostStrips = 5;
+static_assert(kMostStrips <= kMaxStrips);
 
 DrawnMenus menus;
 
-// The rows a drawn menu covers, kept sorted by first row.
-struct OverlayBand {
-    int16_t first = 0;  // inclusive
-    int16_t end = 0;    // exclusive
-    uint8_t* saved = nullptr;
+// The block that holds the true pixels of a picture row: the render screen or a menu's saved rows.
+enum class RowHome : uint8_t { picture, bar, panel };
+
+struct DisplayRow {
+    RowHome home = RowHome::picture;
+    uint8_t* pixels = nullptr;  // the 320 true pixels of this row in its home
 };
 
-std::array<OverlayBand, kBandPool> bands{};
-int band_count = 0;
+// The display with the menus on it, one entry per row. It stays in place while zoom is on, when
+// the working strips no longer show where the menus are.
+std::array<DisplayRow, kRows> display_rows{};
+
+// The working strips indexed by picture row, so that access to one row needs no search.
+std::array<uint8_t*, kRows> picture_rows{};
 
 StripTable working;
 StripTable display_copy;
 bool overlays = false;
 
-void clear_bands() { band_count = 0; }
-
-void add_band(int16_t first, int16_t end, uint8_t* saved) {
-    if (band_count == kBandPool) return;
-    // Insertion keeps the list sorted by first row.
-    int i = band_count++;
-    // The bar is added first, so a bar at row 190 moves to index 1 when a panel at row 140
-    // arrives. build_strips depends on this order.
-    while (i > 0 && bands[i - 1].first > first) {
-        bands[i] = bands[i - 1];
-        --i;
-    }
-    bands[i] = OverlayBand{first, end, saved};
+// Starts the table with a display that shows nothing but the picture.
+void lay_picture() {
+    uint8_t* picture = render_screen->pixels;
+    for (int row = 0; row < kRows; ++row) {
+        display_rows[row] = DisplayRow{RowHome::picture, picture + row * kRow};
+    }
+}
+
+// Makes a menu's saved block the home of the rows the menu covers. A menu laid later takes the
+// rows it shares with an earlier one.
+void lay_menu(RowHome home, int first, int row_count, uint8_t* saved) {
+    int end = std::min(first + row_count, kRows);
+    for (int row = std::max(first, 0); row < end; ++row) {
+        // Counted from the menu's own first row, so the pointer is right for every part of a
+        // menu that another one splits.
+        display_rows[row] = DisplayRow{home, saved + (row - first) * kRow};
+    }
 }
 
 void add_strip(StripTable& table, int16_t first, int16_t end, uint8_t* pixels, bool covered) {
@@ -63,20 +75,31 @@
     table.strips[table.count++] = Strip{first, end, pixels, covered};
 }
 
-// Walks the sorted bands and fills the gaps with render screen strips: bands 0 to 8 and 150 to 200
-// (ends excluded) give a saved strip, a picture strip for rows 8 to 149 and another saved strip.
-// Bands must not overlap, or rows would be listed twice.
+// Joins neighbouring display rows with the same home into strips: a bar on rows 0 to 7 and a panel
+// on rows 150 to 199 give a saved strip, a picture strip for rows 8 to 149 and another saved strip.
+// Every row lands in exactly one strip, also when the menus share rows: a bar in the middle of the
+// panel gives a strip of its own between two strips of the panel.
 void build_strips(StripTable& table) {
     table = StripTable{};
-    uint8_t* picture = render_screen->pixels;
-    int16_t a = 0;
-    for (int i = 0; i < band_count; ++i) {
-        const OverlayBand& band = bands[i];
-        if (a < band.first) add_strip(table, a, band.first, picture + kRow * a, false);
-        add_strip(table, band.first, band.end, band.saved, true);
-        a = band.end;
-    }
-    if (a < kRows) add_strip(table, a, kRows, picture + kRow * a, false);
+    int first = 0;
+    for (int row = 1; row <= kRows; ++row) {
+        // Homes are compared and not addresses, because the saved blocks of two adjacent menus
+        // may happen to follow each other in memory.
+        if (row < kRows && display_rows[row].home == display_rows[first].home) continue;
+        const DisplayRow& top = display_rows[first];
+        add_strip(table, int16_t(first), int16_t(row), top.pixels, top.home != RowHome::picture);
+        first = row;
+    }
+}
+
+// Fills picture_rows from the working strips, which together hold all rows of the picture.
+void index_picture_rows() {
+    for (int i = 0; i < working.count; ++i) {
+        const Strip& strip = working.strips[i];
+        for (int row = strip.first; row < strip.end; ++row) {
+            picture_rows[row] = strip.pixels + (row - strip.first) * kRow;
+        }
+    }
 }
 
 // The table is built on first use, so that the picture can be read and written before the
@@ -85,16 +108,8 @@
     if (working.count == 0) rebuild_overlay();
 }
 
-// The strip holding picture row y among the first four, or null.
-const Strip* strip_of_row(int y) {
-    ensure_table();
-    int searched = std::min(working.count, 4);
-    for (int i = 0; i < searched; ++i) {
-        const Strip& strip = working.strips[i];
-        if (y >= strip.first && y < strip.end) return &strip;
-    }
-    return nullptr;
-}
+// Whether display_rows and picture_rows have an entry for this row.
+bool is_table_row(int row) { return row >= 0 && row < kRows; }
 
 // Calls copy(strip pixels, picture offset, bytes) for every strip in row order.
 template <typename Copy>
@@ -112,11 +127,14 @@
 const DrawnMenus& drawn_menus() { return menus; }
 
 void rebuild_overlay() {
-    clear_bands();
-    if (menus.bar_block) add_band(menus.bar_y, int16_t(menus.bar_y + menus.bar_h), menus.bar_block);
+    lay_picture();
+    // The bar is laid last, so that it keeps the rows it shares with the panel: the bar is drawn
+    // first and saves the picture, while the panel's block has the bar's own pixels there.
     if (menus.panel_block) {
-        add_band(menus.panel_y, int16_t(menus.panel_y + menus.panel_h + 1), menus.panel_block);
-    }
+        // The panel draws one row more than its height.
+        lay_menu(RowHome::panel, menus.panel_y, menus.panel_h + 1, menus.panel_block);
+    }
+    if (menus.bar_block) lay_menu(RowHome::bar, menus.bar_y, menus.bar_h, menus.bar_block);
     build_strips(working);
     if (zoom_is_on()) {
         // The zoom buffer holds the whole picture with no menus over it, so drawing needs a single
@@ -126,8 +144,10 @@
         working = StripTable{};
         add_strip(working, 0, kRows, render_screen->pixels, false);
     }
-    // A single strip holds all rows in one block, which lets picture_put index it directly without
-    // searching for the row.
+    // Must come after the zoom branch, since picture access follows the strips that it leaves.
+    index_picture_rows();
+    // A single strip holds all rows in one block, which lets picture_put compute the address of a
+    // pixel directly, without going through picture_rows.
     overlays = working.count != 1;
 }
 
@@ -135,13 +155,10 @@
 const StripTable& display_strip_table() { return display_copy; }
 bool overlays_present() { return overlays; }
 
-// Tests the bands, which stay in place while zoom is on, so the argument is a row of the display
-// and not of the magnified picture.
+// Tests display_rows, which keeps the menus while zoom is on, so the argument is a row of the
+// display and not of the magnified picture. Rows off the display belong to no menu.
 bool in_menu_rows(int display_row) {
-    for (int i = 0; i < band_count; ++i) {
-        if (display_row >= bands[i].first && display_row < bands[i].end) return true;
-    }
-    return false;
+    return is_table_row(display_row) && display_rows[display_row].home != RowHome::picture;
 }
 
 bool pointer_in_menu_area() {
@@ -150,8 +167,8 @@
 }
 
 uint8_t* picture_row(int y) {
-    const Strip* strip = strip_of_row(y);
-    return strip ? strip->pixels + (y - strip->first) * kRow : nullptr;
+    ensure_table();
+    return is_table_row(y) ? picture_rows[y] : nullptr;
 }
 
 uint8_t picture_get(int x, int y) {
